The summary line is put together from loose text fragments. A field's unit often sits in the literal that opens the next field, as in "ms delayP90=", so inserting, moving or dropping a field can easily leave another one with a wrong or missing unit. The percentile fields also copy their samples more often than needed: the delays are copied in full once for each percentile. Each field after the label should be written whole, with its own unit, and each percentile group should need only one working copy. The text of the line and the results of percentile must stay exactly as they are.

The summary line is a row of "name=value" fields, but the code does not treat a field as a unit. It alternates between appending a literal and appending a number, and the literal often does two jobs: it closes the previous field and opens the next one. After the elapsed time comes "s frames=", where the "s" belongs to window and the rest belongs to frames. The delay group does the same with "ms delayP90=" and "ms delays=".

This makes the function fragile to change. Someone who removes delayP90 has to notice that its literal carries the unit of delayP50, and that the literal after it carries the unit of delayP90. The compiler cannot help, because any sequence of appends is valid. The result would be a line that still looks plausible but has lost a unit, and a reader of the log would only find out when a figure makes no sense.

The second weakness is in how the percentiles are taken. The percentile function takes its vector by value because nth_element reorders it, which is right for a public function. Inside the summary, though, the sizes are first converted into a vector of doubles and then passed as an lvalue, so that vector is copied again. The delays are copied twice, once for 0.5 and once for 0.9, although both ranks come from the same samples.

The cost is small for a window of about five seconds, so I do not claim a performance problem. My point is that the extra copies follow from the wrong split of work. Choosing a rank and protecting the caller's data are two separate concerns, and percentile combines them. Once they are apart, the summary can make one working copy per group and read from it as many ranks as it needs.

So I move the rank selection into a file-local function, selectRank, which takes the vector by reference and reorders it in place. The percentile function keeps its signature, its check for an empty vector and its by-value parameter, and simply delegates. The rank computation moves over unchanged, including the lower bound of 0 and the upper bound at the last index, so results cannot shift.

Calling nth_element twice on the same vector is sound. It only permutes the elements, so the second call sees the same set of values in a different order, and the element at a given rank does not depend on the starting order. With delays of 30, 38 and 61 ms, p = 0.5 gives rank round(1.0) = 1 and so 38, and p = 0.9 gives rank round(1.8) = 2 and so 61. The present code gets the same two values from two separate copies.

For the text I add a small class, FieldWriter, that holds a reference to the line and writes one complete field per call: a space, the name, an equals sign, the value and an optional unit. It has three operations because the line has three kinds of value: integers, doubles cut to their whole part, and doubles with one decimal. They rest on appendInteger, wholePart and appendFixed1, so the number formatting itself does not change.

I considered std::format with one long format string. That would keep names and units together, but the optional groups would still need separate calls. It would also bypass the existing helpers: appendFixed1 falls back to 0.0 when its buffer is too small, and wholePart clamps values that are out of range. Keeping those rules means keeping the helpers, and then a thin writer on top of them is the smaller step.

Private member functions for the groups would be another option, but they would have to be declared in the class, and nothing outside this source file needs them. The anonymous namespace is where the formatting helpers already live, so the new pieces belong there too. The header already brings in string_view and vector, so no further include is needed.

A concrete window shows that the text stays the same. Take two frames of 40,000 and 60,000 bytes, one of them a key frame, with 5.02 s elapsed. The present code appends " window=5.0s frames=2 fps=0.4 kbps=159 bytesAvg=50000 bytesP50=60000 bytesMax=60000 keyframes=1". The median is 60000 because round(0.5) is 1. The new calls produce the same characters in the same order; only the "s" now comes from the window field itself.

The optional groups follow the same pattern. With a base delay of 0.0456 s, the present code writes " base=", then 45, then "ms", and the new call passes the name, the value in milliseconds and the unit together. The fraction is cut rather than rounded, as today. The conditions around procP50, the delay group, rwnd and base keep their places, so a group that is absent now remains absent.

The function selectRank must not be called with an empty vector, because size() - 1 would wrap around. I state this in its comment instead of returning an optional. The delay group runs only when delays_ is not empty, and percentile checks before it delegates. The sizes depend on the window having at least one frame, which is no new assumption, since the present code already dereferences the percentile of the sizes without a check.

The sizes vector is declared well before it is needed, so I move it next to the median, its only reader. The delay copy likewise lives inside its own block. Since summaryLine is const, the stored samples cannot be reordered by accident: passing delays_ itself to selectRank would not compile. The processing times need just one rank, so they can keep going through percentile, whose parameter is already the one working copy.

Tests should pin the complete text, not just fragments, for a window with every group present and for windows where one group at a time is missing, since units at group borders are the risk here. Asking for the line twice at the same moment should give equal strings, and the delays accessor should still return its samples in the order they were noted. For percentile, an empty vector should still give no value, and four values with p = 0.5 should give the third smallest.

@@ -17,6 +17,20 @@
 
 namespace kiv {
 namespace {
+
+// The element at rank round(p * (n - 1)) of the values in ascending order. With four values and
+// p = 0.5 the rank is round(1.5) = 2, so the third smallest is returned; nothing is interpolated.
+// Reorders the values but keeps them all, so one working copy can answer several ranks in turn.
+// There must be at least one value.
+double selectRank(std::vector<double>& values, double p) {
+  const std::size_t last = values.size() - 1;
+  const double rank = std::round(p * static_cast<double>(last));
+  const std::size_t index =
+      rank <= 0 ? 0 : std::min(last, static_cast<std::size_t>(std::min(rank, 1e18)));
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
+                   values.end());
+  return values[index];
+}
 
 // Numbers are formatted without the C locale, so a desktop locale with a
 // decimal comma never changes the line.
@@ -54,6 +68,40 @@
   out.append(buffer, end);
 }
 
+// Appends fields to the summary line, each as " name=value" with its unit right behind the value.
+// One call writes one whole field, so fields can be added, moved or dropped on their own.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void integer(std::string_view name, std::int64_t value, std::string_view unit = {}) {
+    begin(name);
+    appendInteger(out_, value);
+    out_ += unit;
+  }
+
+  // The value's whole part, fraction cut off.
+  void whole(std::string_view name, double value, std::string_view unit = {}) {
+    integer(name, wholePart(value), unit);
+  }
+
+  // The value with one decimal.
+  void fixed1(std::string_view name, double value, std::string_view unit = {}) {
+    begin(name);
+    appendFixed1(out_, value);
+    out_ += unit;
+  }
+
+ private:
+  void begin(std::string_view name) {
+    out_ += ' ';
+    out_ += name;
+    out_ += '=';
+  }
+
+  std::string& out_;
+};
+
 }  // namespace
 
 KivStreamMetrics::KivStreamMetrics(std::string role, std::function<bool()> isEnabled,
@@ -124,17 +172,10 @@
   return std::nullopt;
 }
 
-// Takes the values by copy because nth_element reorders them. With four values and p = 0.5 the
-// rank is round(1.5) = 2, so the third smallest is returned; nothing is interpolated.
+// Takes the values by copy because selectRank reorders them.
 std::optional<double> KivStreamMetrics::percentile(std::vector<double> values, double p) {
   if (values.empty()) return std::nullopt;
-  const std::size_t last = values.size() - 1;
-  const double rank = std::round(p * static_cast<double>(last));
-  const std::size_t index =
-      rank <= 0 ? 0 : std::min(last, static_cast<std::size_t>(std::min(rank, 1e18)));
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
-                   values.end());
-  return values[index];
+  return selectRank(values, p);
 }
 
 std::optional<std::string> KivStreamMetrics::summaryLine(double now) const {
@@ -145,54 +186,39 @@
   // window starts.
   const double elapsed = std::max(now - *windowStart_, 0.001);
   const std::int64_t total = std::accumulate(bytes_.begin(), bytes_.end(), std::int64_t{0});
-  std::vector<double> sizes(bytes_.begin(), bytes_.end());
 
   std::string line = "kiv-metrics role=";
   line.reserve(256);
   line += role_;
   line += ' ';
   line += label_;
-  line += " window=";
-  appendFixed1(line, elapsed);
-  line += "s frames=";
-  appendInteger(line, frames_);
-  line += " fps=";
-  appendFixed1(line, static_cast<double>(frames_) / elapsed);
-  line += " kbps=";
+  FieldWriter fields(line);
+  fields.fixed1("window", elapsed, "s");
+  fields.integer("frames", frames_);
+  fields.fixed1("fps", static_cast<double>(frames_) / elapsed);
   // Bytes to kilobits per second: 9,875,000 bytes in 5 s give 79,000,000 bits, or 15,800 kbps.
-  appendInteger(line, wholePart(static_cast<double>(total) * 8.0 / elapsed / 1000.0));
-  line += " bytesAvg=";
-  appendInteger(line, total / frames_);
-  line += " bytesP50=";
-  appendInteger(line, wholePart(*percentile(sizes, 0.5)));
-  line += " bytesMax=";
-  appendInteger(line, *std::max_element(bytes_.begin(), bytes_.end()));
-  line += " keyframes=";
-  appendInteger(line, keyFrames_);
+  fields.whole("kbps", static_cast<double>(total) * 8.0 / elapsed / 1000.0);
+  fields.integer("bytesAvg", total / frames_);
+  std::vector<double> sizes(bytes_.begin(), bytes_.end());
+  fields.whole("bytesP50", selectRank(sizes, 0.5));
+  fields.integer("bytesMax", *std::max_element(bytes_.begin(), bytes_.end()));
+  fields.integer("keyframes", keyFrames_);
   if (!processing_.empty()) {
-    line += " procP50=";
-    appendFixed1(line, *percentile(processing_, 0.5));
-    line += "ms";
+    fields.fixed1("procP50", *percentile(processing_, 0.5), "ms");
   }
   if (!delays_.empty()) {
-    line += " delayP50=";
-    appendInteger(line, wholePart(*percentile(delays_, 0.5)));
-    line += "ms delayP90=";
-    appendInteger(line, wholePart(*percentile(delays_, 0.9)));
-    line += "ms delays=";
-    appendInteger(line, static_cast<std::int64_t>(delays_.size()));
+    // One working copy serves both ranks.
+    std::vector<double> delaySamples = delays_;
+    fields.whole("delayP50", selectRank(delaySamples, 0.5), "ms");
+    fields.whole("delayP90", selectRank(delaySamples, 0.9), "ms");
+    fields.integer("delays", static_cast<std::int64_t>(delays_.size()));
   }
   if (!windows_.empty()) {
-    line += " rwnd=";
-    appendFixed1(line, std::accumulate(windows_.begin(), windows_.end(), 0.0) /
-                           static_cast<double>(windows_.size()));
+    fields.fixed1("rwnd", std::accumulate(windows_.begin(), windows_.end(), 0.0) /
+                              static_cast<double>(windows_.size()));
     // baseDelay_ is not cleared between windows, but noteWindow sets it together with windows_, so
     // the value printed here comes from this window.
-    if (baseDelay_) {
-      line += " base=";
-      appendInteger(line, wholePart(*baseDelay_ * 1000.0));
-      line += "ms";
-    }
+    if (baseDelay_) fields.whole("base", *baseDelay_ * 1000.0, "ms");
   }
   return line;
 }
